Building the EPDC update request repeats the same steps for each kernel layout. Every case names its struct twice, once for the data and once for the request number, and nothing makes the two agree. The size checks cannot tell the two 72-byte layouts apart, and the marker struct has no size check. Make the update number always follow from the struct that is sent, keep the layout-specific steps in one place each, and have the build fail when a distinguishing field moves. The requests must keep the numbers and bytes they have today.

The switch in mxcfb_update_request has five cases that build a request, and they all follow one recipe. Each declares a value-initialized struct, calls fill on the part that holds the shared fields, sets two histogram waveforms if the layout has them, and returns request with a number made by _IOW. Only the struct, the location of the shared fields and the gray histogram waveform differ between cases. Those three differences are the real information, and today they are spread through about thirty-five lines of repetition.

The repetition matters because each case names its struct twice. UpdateKindleRex, for example, appears once in the declaration of u and again in _IOW('F', 0x2E, UpdateKindleRex). The compiler does not connect the two names. If a new case is copied from a neighbour and only the declaration is changed, the code still compiles, and the request then carries a number for one size and data of another size. A kernel answers an unexpected size with ENOTTY, so the mistake would only show up on a device.

The second weakness is in the static_assert lines. They pin the total size of each update struct, and the comment above them explains that the size is encoded in the request number. However, UpdateNxp and UpdateKindle are both 72 bytes long. Their numbers are therefore identical, and no kernel can reject one in place of the other by size. MarkerData is also sent through an ioctl, yet it has no size check at all.

A concrete case shows what the size checks miss. In UpdateKindle, the word at byte 28 is histBwWaveform, and temp follows at byte 36. In UpdateNxp, temp itself is at byte 28. If the two layouts were confused, a quality update at ambient temperature would put 0x1000 where the kernel expects a waveform number. Both structs encode to 0x4048462E on the usual Linux encoding, so the ioctl would be accepted and the panel would probably just refresh badly.

I therefore want one function template, updateRequest, that takes the struct as its type parameter and carries out the recipe once. It declares a T, fills the shared part, sets the histogram waveforms and uses the same T in _IOW. The number and the data then come from one name, and a mismatch between them can no longer be written in a layout case. The switch shrinks to a plain mapping from UpdateLayout to struct, which is the only decision it really has to make.

The shared fields need a small helper, because two of the layouts nest them. UpdateKindleRex keeps them in base, and UpdateKindleZelda keeps them in rex.base. sharedPart returns the struct itself by default and has an overload for each of these two. If a future nested layout lacks its overload, fill receives a struct without a region member and the build stops. The generic default is therefore safe here.

For the histogram waveforms I do not want such a default. A do-nothing template would silently accept a new layout that does have histogram fields, and those fields would stay zero. setHistogram is therefore a set of plain overloads, including empty ones for UpdateKoboNtx and UpdateNxp. A layout that is added without its own overload fails to compile, so its author has to decide. The two empty functions are a cheap price for that.

The overload for UpdateKindleZelda simply calls the one for its rex member. Today both cases assign kWaveformDU and kWaveformGC16 separately, although the larger struct contains the whole smaller one. UpdateKindle keeps its own overload, because it uses kWaveformGC16Fast for gray. That difference is intentional, and I keep the explanation next to the assignment so that nobody merges the two values later.

I considered if constexpr inside a single function instead of overloads. It would need C++17, and I would have to check the build settings before relying on that. It would also bring the layout distinctions back into one body. A macro per case would shorten the switch, but it would hide the types from the reader. Overloads work in any standard that the present code can use, and each one states a single fact about a single struct.

Another option is to give fill a separate value struct for the shared fields and copy it into each layout. That would separate choosing the values from placing them, but it adds another struct and a second list of the same assignments. The existing fill already works on any struct that has the shared members, so I leave its signature and body as they are. updateRequest passes it the reference from sharedPart and the same arguments as before.

The offsets can be pinned with offsetof, which needs the cstddef header. The useful positions are those where the layouts part ways: the alternate buffer at 36 in UpdateKoboNtx and at 44 in UpdateNxp, temp at 28 in UpdateNxp and at 36 in UpdateKindle, and the histogram fields at 28 in UpdateKindle and at 72 in UpdateKindleRex. tsPxp starts at 80 in UpdateKindleZelda. MarkerData holds two 32-bit fields, so its size is pinned at 8. These structs are plain aggregates, so offsetof is well defined for them.

The outcome must be identical byte for byte. For a family with KindleZelda88, QRect(1, 2, 3, 4) and marker 7, the present case builds 88 bytes with the rectangle as 2, 1, 3, 4, the value 1 at byte 72 and the value 2 at byte 76. The new path fills rex.base, sets the same two waveforms through the overload for rex, and encodes the same size of 88. With Kindle72, the histogram words remain 1 at byte 28 and 3 at byte 32.

The zeroing has to survive as well. The alternate buffer and the other untouched members are zero today because each struct is declared with empty braces, and the template declares T u{} in the same way. UpdateLayout::None still breaks out of the switch and reaches the empty request, whose number is zero. The panel tests expect exactly that for the family called none, and MxcfbDriver goes on treating it as nothing to send. No caller needs to change, since the public signature stays as it is.

The tests of this program already build update requests for several families, and they should pass untouched. A worthwhile extension would compare the histogram words of the 72-, 80- and 88-byte layouts, because the new overloads decide those values. It could also check that the data length equals the size encoded in the number for each family. The offsets need no runtime test, because a moved field already stops the build. The file's opening comment describes how the structs get filled, so it has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte images of the EPDC update and wait ioctls in each family's kernel layout, and
- * sends them. mxcfb_update_request picks the struct by the family's layout and fills the shared
- * fields through fill. Where the layout has histogram waveforms, it also sets them.
- * mxcfb_wait_request does the same for the marker. MxcfbDriver::update numbers each update from
+ * sends them. mxcfb_update_request picks the struct by the family's layout, and updateRequest
+ * builds it: it fills the shared fields through fill, sets the histogram waveforms where the
+ * layout has them, and takes the request number from the same struct. mxcfb_wait_request builds
+ * the marker's request. MxcfbDriver::update numbers each update from
  * its own counter, sends it, and waits on that marker only for full updates. A request number of
  * zero means the family has no such call, and that step counts as success.
  */
 #include "qt/mxcfbdevice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -86,6 +88,16 @@
 static_assert(sizeof(UpdateKindle) == 72, "Kindle layout");
 static_assert(sizeof(UpdateKindleRex) == 80, "Kindle Rex layout");
 static_assert(sizeof(UpdateKindleZelda) == 88, "Kindle Zelda layout");
+static_assert(sizeof(MarkerData) == 8, "marker layout");
+// Two layouts share the size 72, so the kernel cannot tell them apart by the number. The offsets
+// at which the layouts differ are pinned as well.
+static_assert(offsetof(UpdateKoboNtx, alt) == 36, "alternate buffer offset");
+static_assert(offsetof(UpdateNxp, temp) == 28, "temperature offset");
+static_assert(offsetof(UpdateNxp, alt) == 44, "alternate buffer offset");
+static_assert(offsetof(UpdateKindle, histBwWaveform) == 28, "histogram offset");
+static_assert(offsetof(UpdateKindle, temp) == 36, "temperature offset");
+static_assert(offsetof(UpdateKindleRex, histBwWaveform) == 72, "histogram offset");
+static_assert(offsetof(UpdateKindleZelda, tsPxp) == 80, "tsPxp offset");
 
 constexpr uint32_t kModePartial = 0;
 constexpr uint32_t kModeFull = 1;
@@ -104,6 +116,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     r.data.assign(bytes, bytes + sizeof data);
     return r;
+}
+
+// The struct that holds the shared fields: the layout itself, or the one nested in it.
+template <typename T> T& sharedPart(T& u)
+{
+    return u;
+}
+
+UpdateNxp& sharedPart(UpdateKindleRex& u)
+{
+    return u.base;
+}
+
+UpdateNxp& sharedPart(UpdateKindleZelda& u)
+{
+    return u.rex.base;
 }
 
 template <typename T>
@@ -121,48 +149,60 @@
     u.flags = !quality && f.forceMonochrome ? kFlagForceMonochrome : 0;
 }
 
+// Sets the histogram waveforms where the layout has them. There is no generic version, so a new
+// layout does not compile until it states here what it needs.
+void setHistogram(UpdateKoboNtx&) {}
+
+void setHistogram(UpdateNxp&) {}
+
+void setHistogram(UpdateKindle& u)
+{
+    // The three layouts with histogram fields get DU for black and white. The oldest uses the
+    // fast GC16 number for gray; the two newer ones use plain GC16.
+    u.histBwWaveform = kWaveformDU;
+    u.histGrayWaveform = kWaveformGC16Fast;
+}
+
+void setHistogram(UpdateKindleRex& u)
+{
+    u.histBwWaveform = kWaveformDU;
+    u.histGrayWaveform = kWaveformGC16;
+}
+
+void setHistogram(UpdateKindleZelda& u)
+{
+    setHistogram(u.rex);
+}
+
+// Builds the update in the layout T. The number is made from T too, so it always encodes the size
+// of the data.
+template <typename T>
+MxcfbRequest updateRequest(const PanelFamily& f, const QRect& rect, bool full, bool quality,
+                           uint32_t marker)
+{
+    // Value-initialized, so fields not set below, such as the alternate buffer, are zero.
+    T u{};
+    fill(sharedPart(u), rect, f, full, quality, marker);
+    setHistogram(u);
+    return request(_IOW('F', 0x2E, T), u);
+}
+
 } // namespace
 
 MxcfbRequest mxcfb_update_request(const PanelFamily& f, const QRect& rect, bool full, bool quality,
                                   uint32_t marker)
 {
     switch (f.layout) {
-    case UpdateLayout::KoboNtx68: {
-        // Value-initialized, so fields fill does not touch, such as the alternate buffer, are
-        // zero.
-        UpdateKoboNtx u{};
-        fill(u, rect, f, full, quality, marker);
-        return request(_IOW('F', 0x2E, UpdateKoboNtx), u);
-    }
-    case UpdateLayout::Nxp72: {
-        UpdateNxp u{};
-        fill(u, rect, f, full, quality, marker);
-        return request(_IOW('F', 0x2E, UpdateNxp), u);
-    }
-    case UpdateLayout::Kindle72: {
-        UpdateKindle u{};
-        fill(u, rect, f, full, quality, marker);
-        // The three layouts with histogram fields get DU for black and white. The oldest uses the
-        // fast GC16 number; the two newer ones use plain GC16.
-        u.histBwWaveform = kWaveformDU;
-        u.histGrayWaveform = kWaveformGC16Fast;
-        return request(_IOW('F', 0x2E, UpdateKindle), u);
-    }
-    case UpdateLayout::KindleRex80: {
-        UpdateKindleRex u{};
-        // The shared fields sit in the nested base struct, so fill works on that.
-        fill(u.base, rect, f, full, quality, marker);
-        u.histBwWaveform = kWaveformDU;
-        u.histGrayWaveform = kWaveformGC16;
-        return request(_IOW('F', 0x2E, UpdateKindleRex), u);
-    }
-    case UpdateLayout::KindleZelda88: {
-        UpdateKindleZelda u{};
-        fill(u.rex.base, rect, f, full, quality, marker);
-        u.rex.histBwWaveform = kWaveformDU;
-        u.rex.histGrayWaveform = kWaveformGC16;
-        return request(_IOW('F', 0x2E, UpdateKindleZelda), u);
-    }
+    case UpdateLayout::KoboNtx68:
+        return updateRequest<UpdateKoboNtx>(f, rect, full, quality, marker);
+    case UpdateLayout::Nxp72:
+        return updateRequest<UpdateNxp>(f, rect, full, quality, marker);
+    case UpdateLayout::Kindle72:
+        return updateRequest<UpdateKindle>(f, rect, full, quality, marker);
+    case UpdateLayout::KindleRex80:
+        return updateRequest<UpdateKindleRex>(f, rect, full, quality, marker);
+    case UpdateLayout::KindleZelda88:
+        return updateRequest<UpdateKindleZelda>(f, rect, full, quality, marker);
     case UpdateLayout::None:
         break;
     }
